Some PDF files name CJK radicals where the page shows ordinary ideographs. The export turns the Kangxi radicals into those ideographs, but most radicals from U+2E80 to U+2EF3 come out unchanged. U+2EC4 stays a radical, for example, although it is drawn as U+897F, so a search for the word misses it and copied text holds the wrong character. Radicals of this block that are clearly drawn as one ideograph should be exported as that ideograph and count as a letter, as it does. Radicals without such a clear match should stay as they are, and other codes should give the same letters as today.

The header promises, in the comment on Letters, that radicals are the ideographs that they are drawn as. The code keeps that promise only as far as compatibility decomposition goes. formRanges admits two blocks of radicals, 0x2e80 to 0x2ef3 and 0x2f00 to 0x2fd5, and spellOut asks ucdn_compat_decompose for the parts of a form. Whatever that call returns decides the outcome.

For the second block, the Kangxi radicals, this works, because Unicode gives each of them a compatibility mapping to a unified ideograph. For the first block, the CJK Radicals Supplement, it mostly does not. Unicode defines a compatibility mapping there for only two codes, U+2E9F and U+2EF3. For the rest, count stays 0 in spellOut, and the branch for count == 0 appends the radical itself. Listing the block in formRanges therefore looks like support but has almost no effect.

This matters because an exported radical looks right and is still wrong. A reader sees the expected shape, while a search for the ideograph fails and anything that processes the text meets a symbol instead of a letter. Fonts and the tables that map their glyphs to Unicode can easily pick the radical for a shape that both codes share, so the case is worth handling on the side that reads the file.

Take 0x2ec4 as the first example. It lies inside the first radical range, so decomposition is tried at depth 0, yields no parts, and the single code 0x2ec4 lands in Letters. In UTF-8 that is e2 bb 84. What is wanted is 0x897f, which is e8 a5 bf. The same holds for 0x2edd, which stays 0x2edd today and should become 0x98df.

The data for these mappings does not come from the two decomposition functions of ucdn, so the file has to carry it. I add a small struct, Radical, that holds a code and its ideograph, and a constexpr std::array of such entries called supplementRadicals. This follows the way the file already keeps its ranges: plain constant tables in the anonymous namespace, written in hexadecimal.

A rule instead of a table is not possible. The offsets between the radicals and their ideographs follow no pattern: 0x2ed1 goes to 0x9577, while 0x2eef goes to 0x7adc and 0x2ef2 to 0x4e80. Several radicals also share one target, such as 0x2ebe, 0x2ebf and 0x2ec0, which are three drawings of the grass radical and all go to 0x8279. Pairs express that directly.

I choose the entries conservatively. The table has 83 of them, and each is a radical whose drawing clearly matches one unified ideograph. Where the shape is only a loose variant, or where the match is doubtful, I leave the radical out. Exporting the radical unchanged is today's result and does no new harm, whereas a wrong ideograph would silently alter the text. The comment above the table says so, so that nobody takes a missing entry for an oversight without checking.

The lookup goes into a helper, unifiedCode, which returns the ideograph for a radical in the table and returns any other code unchanged. It first compares the code with the first and last entries, 0x2e81 and 0x2ef2. Latin text and ordinary ideographs both fall outside these bounds, so nearly all glyphs pay at most two comparisons and no search. Inside the bounds, std::lower_bound finds the candidate, which is why the table must stay in ascending order. The algorithm header is already included.

The result of lower_bound still needs an equality check, because the table has gaps. For 0x2e84, the search stops at the entry for 0x2e85, the codes differ, and unifiedCode returns 0x2e84 as it came. The search cannot run off the end of the array, since a code above the last entry has already returned before it starts.

The place for the call is the branch for count == 0 in spellOut, where a code is about to be appended unsplit. Decomposition thus keeps precedence wherever it yields something. A Kangxi radical such as 0x2f42 is still split first, and its part 0x6587 reaches the helper at the next level, where it lies outside the bounds and passes through. U+2E9F and U+2EF3 keep their mapping from ucdn, so I do not repeat them in the table.

I also consider doing the replacement in appendCode, which would need no change to spellOut. That would be the wrong layer. The item builder and the reading order both call appendCode to write codes that have already been settled, and its contract is to write the given code as UTF-8. The facts derived in Letters would also still describe the radical while the text held the ideograph. Replacing the code before those facts are derived keeps the two consistent.

This has one consequence beyond the text itself. The supplement radicals have the general category of symbols, while the ideographs are letters. The field spaced, documented as telling whether the first code is a letter or digit, should therefore become true for a glyph named by 0x2ec4. That is probably what the spacing logic wants, since the glyph is then treated like any other ideograph on the page. The count stays at one for such a glyph, because one code replaces one code, so the capacity given by Letters::most is not affected. The direction should not change either, as both codes belong to scripts that run from left to right.

Three comments need to follow the code. The summary at the top says that radicals are split by compatibility decomposition, which is now only part of the story. The comment above formRanges should say why the first radical block needs more than its range. The comment in spellOut says that without parts the code is kept as it is, and that is no longer true for radicals in the table.

A test should pin down Letters::of for a few entries, including both ends of the table: 0x2e81 gives 0x5382, 0x2ec4 gives 0x897f with spaced set, and 0x2ef2 gives 0x4e80. It should also cover codes that must not move: 0x2e80 just below the table, 0x2e84 in a gap, and 0x2ef3, which should still become 0x9f9f through decomposition. A glyph that names several codes, such as 0x2ed1 followed by a Latin letter, would show that each code is looked up on its own and that their order stays.

@@ -1,7 +1,8 @@
 /*
  * Classifies code points and spells glyph codes out into Letters. Letters::of runs spellOut on
  * each code, which splits ligatures, presentation forms and radicals by compatibility
- * decomposition, up to four levels deep, and then derives kind, spacing, direction and plainness
+ * decomposition, up to four levels deep, and replaces most radicals of the supplement by their
+ * ideographs from a table. Letters::of then derives kind, spacing, direction and plainness
  * from the result. codeKind sorts codes into visible, blank and dropped ones, and appendCode
  * writes a code as UTF-8.
  */
@@ -19,6 +20,13 @@
 {
     int first;
     int last;
+};
+
+// A radical and the ideograph that it is drawn as.
+struct Radical
+{
+    int code;
+    int ideograph;
 };
 
 // Codes in these ranges count as blanks, besides the whitespace controls and the three codes named
@@ -56,7 +64,8 @@
     });
 }
 
-// Ligatures of Latin and Armenian, presentation forms of Hebrew and Arabic; radicals.
+// Ligatures of Latin and Armenian, presentation forms of Hebrew and Arabic; radicals. Most radicals
+// of the supplement, 0x2e80 to 0x2ef3, have no decomposition; see supplementRadicals for them.
 constexpr std::array<Range, 4> formRanges{
     {{0xfb00, 0xfdff}, {0xfe70, 0xfefe}, {0x2e80, 0x2ef3}, {0x2f00, 0x2fd5}}};
 // The lowest first bound among formRanges, so codes below it skip the search.
@@ -66,12 +75,111 @@
 // Bounds the nesting of spellOut, and so its recursion.
 constexpr int deepestForms = 4;
 
+// Radicals that have no compatibility decomposition, in ascending order for unifiedCode. Those that
+// are not clearly drawn as one ideograph are left out, and stay as they are.
+constexpr std::array<Radical, 83> supplementRadicals{{{0x2e81, 0x5382},
+                                                      {0x2e82, 0x4e5b},
+                                                      {0x2e83, 0x4e5a},
+                                                      {0x2e85, 0x4ebb},
+                                                      {0x2e86, 0x5182},
+                                                      {0x2e89, 0x5202},
+                                                      {0x2e8b, 0x353e},
+                                                      {0x2e8e, 0x5140},
+                                                      {0x2e90, 0x5c22},
+                                                      {0x2e92, 0x5df3},
+                                                      {0x2e93, 0x5e7a},
+                                                      {0x2e94, 0x5f51},
+                                                      {0x2e96, 0x5fc4},
+                                                      {0x2e97, 0x38fa},
+                                                      {0x2e98, 0x624c},
+                                                      {0x2e99, 0x6535},
+                                                      {0x2e9b, 0x65e1},
+                                                      {0x2e9d, 0x6708},
+                                                      {0x2e9e, 0x6b7a},
+                                                      {0x2ea0, 0x6c11},
+                                                      {0x2ea1, 0x6c35},
+                                                      {0x2ea2, 0x6c3a},
+                                                      {0x2ea3, 0x706c},
+                                                      {0x2ea4, 0x722b},
+                                                      {0x2ea5, 0x722b},
+                                                      {0x2ea6, 0x4e2c},
+                                                      {0x2ea8, 0x72ad},
+                                                      {0x2ea9, 0x738b},
+                                                      {0x2eaa, 0x758b},
+                                                      {0x2ead, 0x793b},
+                                                      {0x2eaf, 0x7cf9},
+                                                      {0x2eb0, 0x7e9f},
+                                                      {0x2eb1, 0x7f53},
+                                                      {0x2eb2, 0x7f52},
+                                                      {0x2eb9, 0x8002},
+                                                      {0x2eba, 0x8080},
+                                                      {0x2ebb, 0x807f},
+                                                      {0x2ebe, 0x8279},
+                                                      {0x2ebf, 0x8279},
+                                                      {0x2ec0, 0x8279},
+                                                      {0x2ec1, 0x864e},
+                                                      {0x2ec2, 0x8864},
+                                                      {0x2ec3, 0x8980},
+                                                      {0x2ec4, 0x897f},
+                                                      {0x2ec5, 0x89c1},
+                                                      {0x2ec6, 0x89d2},
+                                                      {0x2ec8, 0x8ba0},
+                                                      {0x2ec9, 0x8d1d},
+                                                      {0x2ecb, 0x8f66},
+                                                      {0x2ecc, 0x8fb6},
+                                                      {0x2ecd, 0x8fb6},
+                                                      {0x2ece, 0x8fb6},
+                                                      {0x2ed0, 0x9485},
+                                                      {0x2ed1, 0x9577},
+                                                      {0x2ed2, 0x9578},
+                                                      {0x2ed3, 0x957f},
+                                                      {0x2ed4, 0x95e8},
+                                                      {0x2ed6, 0x961d},
+                                                      {0x2ed8, 0x9752},
+                                                      {0x2ed9, 0x97e6},
+                                                      {0x2eda, 0x9875},
+                                                      {0x2edb, 0x98ce},
+                                                      {0x2edc, 0x98de},
+                                                      {0x2edd, 0x98df},
+                                                      {0x2edf, 0x98e0},
+                                                      {0x2ee0, 0x9963},
+                                                      {0x2ee2, 0x9a6c},
+                                                      {0x2ee3, 0x9aa8},
+                                                      {0x2ee4, 0x9b3c},
+                                                      {0x2ee5, 0x9c7c},
+                                                      {0x2ee6, 0x9e1f},
+                                                      {0x2ee7, 0x5364},
+                                                      {0x2ee8, 0x9ea6},
+                                                      {0x2ee9, 0x9ec4},
+                                                      {0x2eea, 0x9efe},
+                                                      {0x2eeb, 0x6589},
+                                                      {0x2eec, 0x9f50},
+                                                      {0x2eed, 0x6b6f},
+                                                      {0x2eee, 0x9f7f},
+                                                      {0x2eef, 0x7adc},
+                                                      {0x2ef0, 0x9f99},
+                                                      {0x2ef1, 0x9f9c},
+                                                      {0x2ef2, 0x4e80}}};
+
 void append(Letters &letters, int code)
 {
     // Codes beyond Letters::most are dropped without notice.
     if (letters.count < Letters::most) {
         letters.codes[static_cast<std::size_t>(letters.count++)] = code;
     }
+}
+
+// The ideograph for a radical in supplementRadicals; any other code is returned as it is.
+int unifiedCode(int code)
+{
+    if (code < supplementRadicals.front().code || code > supplementRadicals.back().code) {
+        return code;
+    }
+    // The last entry is not below the code, so there is always an entry to compare with.
+    const auto found = std::lower_bound(
+        supplementRadicals.begin(), supplementRadicals.end(), code,
+        [](const Radical &radical, int wanted) { return radical.code < wanted; });
+    return found->code == code ? found->ideograph : code;
 }
 
 // Forms of vowel signs that stand alone are spelt with a blank to carry them; on a page the letter
@@ -104,10 +212,10 @@
     if (depth < deepestForms && isForm(code, depth)) {
         count = ucdn_compat_decompose(static_cast<std::uint32_t>(code), parts.data());
     }
-    // No parts means the code is kept as it is, both at the end of the recursion and for codes
-    // that are no form.
+    // No parts means the code stays one code, both at the end of the recursion and for codes that
+    // are no form; only a radical in supplementRadicals gives way to its ideograph.
     if (count == 0) {
-        append(letters, code);
+        append(letters, unifiedCode(code));
         return;
     }
     for (int i = carriesMark(parts, count) ? 1 : 0; i < count; ++i) {
